The label tests can pass on text that nobody would see. The alignment check accepts a label that draws no ink, and the clipping check trusts what the label reports without looking at the picture. Nothing is checked about the drawing when a label gets a new box or a different alignment after creation. Please make these tests judge the drawn pixels: aligned text must be visible and in its place, text must stay inside the label's area whether or not it is cut off, and a later box or alignment must show in the drawing.

The fixture's `inkSpan` draws a label and returns the leftmost and rightmost bright columns as a pair of floats. It has no separate way to say that nothing was drawn. When no pixel passes the threshold, `lo` keeps its start value of 100000 and `hi` stays at -1, and both are divided by the scale and returned like a real measurement.

The alignment loop is where this hurts. It checks that `lo` is at least `c.lo` and that `hi` is at most `c.hi`. At the fixture's scale of 0.5, a label that draws nothing gives 200000 and -2. The first number is above 0, 110 and 240, and the second is below 60, 190 and 300, so all three alignments pass on a blank picture. The empty-text test uses the same negative value on purpose, so one number means "correct" in one test and slips through unnoticed in another.

The second gap is in the clipping test. It compares `isClipped` with the expected flag and asks `getTextSize` for a positive width, but both are the label's own statements about itself. If a label reported that its box cuts the text and then painted all of it anyway, this test would still pass. The helper could not reveal that either, because it measures columns and says nothing about height.

I want the helper to return a `Rect` wrapped in `std::optional`. An absent value then means no ink, and a caller has to deal with that before it can read a position. I considered keeping the pair and adding `lo <= hi` to the alignment loop. That closes the first hole, but the next test that uses the pair could fall into it again, and the height would still be missing. `Rect` already offers `getMinX`, `getMaxY` and the rest, so no new type is needed.

Where the label stands matters as much as what is returned. The alignment test puts the box's left edge at x = 0 and its bottom at y = 0, which is the corner of the target. Ink that leaves the box to the left or downwards falls off the target there and cannot be read back. The new helper therefore anchors the label at its bottom-left corner, places it at (100, 100) and subtracts that corner from the result. Callers get coordinates relative to the label, and ink that strays by a few points on any side stays on the target and is measured.

Rows need more care than columns, because `readPixel` counts from the top while design points count from the bottom. The lower edge of the ink therefore comes from the pixel height minus one minus the lowest bright row. I also count the edge pixels in full, so the right edge is one past the last bright column. The old code returned the left side of that last column, which is 2 points short at half scale.

A right-aligned "AB" in the 300-point box makes the difference concrete. Suppose its ink fills columns 125 to 148 when the box starts at column 0. The present helper returns 250 and 296. With the label at x = 100 the same ink fills columns 175 to 198, and the new helper gives 250 for the left edge and 298 for the right. Both results lie within 240 to 300, so the existing ranges can stay exactly as they are.

The brightness threshold deserves a second look once a test insists on seeing ink. The clipping cases use a 20-point font, which is 10 pixels at half scale, and a thin antialiased stroke there can be spread over two rows with less than half strength in each. A threshold of 128 might miss it. The background is cleared to pure black, so 64 still separates ink from nothing. Lowering it can only widen the measured ink, which makes the checks on where ink may lie stricter.

For the clipping cases I want a shared check that a label draws something and that none of it leaves its content size. Comparing with the content size rather than the requested box covers the boxes with a zero dimension, where the label takes its height, or both dimensions, from the text. I allow one pixel on each side for rounding, which is 2 points here. That is small compared with the amount by which the cut-off texts overrun their boxes.

The 90 by 30 box shows what this catches. It covers 45 by 15 pixels, so with the label at (100, 100) its rows run from 175 to 189 in the 240-pixel target. If text spilled down to row 195, the lower edge would come out at 44 pixels, or 88 points, which is 12 points below the label's corner. The check fails at anything lower than -2. The present test passes in that situation as long as `isClipped` answers true. The empty string in a 10 by 10 box gets the opposite expectation, namely no ink at all.

The setters need their own case. In the render-count test, `setHorizontalAlignment` is called with the value the label already has, so that test only shows that nothing happens. In the alignment loop I want a second label that is created once and then moved through the three alignments, held to the same ranges as the freshly created ones. A label that stored the new alignment but kept its old picture would fail as soon as the loop reaches the centre.

Changing the box works similarly. A label created at 90 by 30 is cut off. After its height is freed with `setDimensions` it must no longer report clipping, and its ink must be taller than 30 points, because the wrapped lines are all shown. The same label then gets the text "Pause", a 200 by 40 box and right alignment. Five Latin letters at 20 points take well under 100 points, so the ink has to start in the right half. I do not pin the render count through these calls, since how many renderings three setters cost is a separate matter.

The remaining callers follow the new return value. The render-count test can now also require that the first drawing shows ink and that the second matches it, which gives the phrase "reuse the rendered text" a visible side. Moving the label inside the helper should not disturb the count, since position and anchor probably only touch the node's transform. The malformed text is still drawn without any expectation about what appears, because its comment deliberately leaves that open.

All of this relies on `Label` cutting its picture at the box, which its header describes, and on `visit` placing the label by its anchor and position, which the alignment test already depends on. The standard headers for `std::optional` and for `std::min` and `std::max` should be included directly. The existing expectations keep their limits, and only the measurement behind them becomes stricter.

@@ -10,6 +10,9 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -44,25 +47,47 @@
 // it is set up first and destroyed last.
 class LabelTest : public ::testing::Test {
 protected:
-    // The leftmost and rightmost columns (design points) holding ink of `label`'s colour.
-    std::pair<float, float> inkSpan(Label* label)
+    // The box around all that `label` draws, in design points from the label's own bottom-left
+    // corner, or nothing when it draws no ink. The label is moved clear of the target's edges, so
+    // ink that strays out of it on any side is measured and not lost off the screen.
+    std::optional<Rect> inkBox(Label* label)
     {
+        const Vec2 corner(100, 100);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(corner);
         r->beginFrame(Color4B(0, 0, 0, 255));
         label->visit(*r, AffineTransform::identity(), 255);
         r->flush();
-        // Start values that any ink replaces. Without ink hi stays -1, so the second result is
-        // negative, which the empty-text test relies on.
-        int lo = 100000, hi = -1;
+        int left = r->getPixelWidth(), right = -1, top = r->getPixelHeight(), bottom = -1;
         for (int y = 0; y < r->getPixelHeight(); ++y) {
             for (int x = 0; x < r->getPixelWidth(); ++x) {
-                if (r->readPixel(x, y).r > 128) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
+                // Small text has thin, faint strokes at half scale; the background is pure black.
+                if (r->readPixel(x, y).r > 64) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        // Turns pixel columns into points: at a scale of 0.5, column 150 is point 300.
-        return {static_cast<float>(lo) / r->getScale(), static_cast<float>(hi) / r->getScale()};
+        if (right < 0) return std::nullopt;
+        // Pixel rows count from the top, points from the bottom. Edge pixels count in full: at a
+        // scale of 0.5, columns 50 to 59 are the points 100 to 120.
+        const auto points = [&](int pixels) { return static_cast<float>(pixels) / r->getScale(); };
+        return Rect(points(left) - corner.x, points(r->getPixelHeight() - 1 - bottom) - corner.y,
+                    points(right + 1 - left), points(bottom + 1 - top));
+    }
+    // Checks that `label` draws something and that no ink leaves its content size, give or take
+    // one pixel for rounding.
+    void expectInkInside(Label* label)
+    {
+        const std::optional<Rect> ink = inkBox(label);
+        ASSERT_TRUE(ink.has_value()) << label->getString();
+        const float pixel = 1 / r->getScale();
+        EXPECT_GE(ink->getMinX(), -pixel) << label->getString();
+        EXPECT_GE(ink->getMinY(), -pixel) << label->getString();
+        EXPECT_LE(ink->getMaxX(), label->getContentSize().width + pixel) << label->getString();
+        EXPECT_LE(ink->getMaxY(), label->getContentSize().height + pixel) << label->getString();
     }
     Harness h{Size(400, 240)};  // half scale: 0.5 pixels per point
     std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(400, 240);
@@ -75,8 +100,9 @@
     EXPECT_EQ(l->getRenderCount(), 1u);
     // Drawing twice must reuse the rendered text, and so must setting the values the label already
     // has. The count therefore stays at 1.
-    inkSpan(l);
-    inkSpan(l);
+    const std::optional<Rect> first = inkBox(l);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(inkBox(l) == first) << "the second drawing shows the same";
     l->setString("行动力不足 ");
     l->setFontSize(24);
     l->setHorizontalAlignment(TextAlignment::Left);
@@ -124,21 +150,25 @@
 
     const struct {
         TextAlignment align;
-        float lo, hi;  // where the ink must lie in a 300-point box drawn from x = 0
+        float lo, hi;  // where the ink must lie, from the left edge of a 300-point box
     } cases[] = {
         {TextAlignment::Left, 0, 60},
         {TextAlignment::Center, 110, 190},
         {TextAlignment::Right, 240, 300},
     };
+    // An alignment set later must move the text just as one given at creation places it.
+    Label* realigned = Label::create("AB", "Arial", 40, Size(300, 60));
+    ASSERT_TRUE(realigned);
     for (const auto& c : cases) {
-        Label* l = Label::create("AB", "Arial", 40, Size(300, 60), c.align);
-        // Puts the box's left edge at x = 0, so ink positions can be compared with the ranges
-        // directly.
-        l->setAnchorPoint(Vec2(0, 0));
-        l->setPosition(0, 0);
-        auto [lo, hi] = inkSpan(l);
-        EXPECT_GE(lo, c.lo) << static_cast<int>(c.align);
-        EXPECT_LE(hi, c.hi) << static_cast<int>(c.align);
+        Label* built = Label::create("AB", "Arial", 40, Size(300, 60), c.align);
+        ASSERT_TRUE(built);
+        realigned->setHorizontalAlignment(c.align);
+        for (Label* l : {built, realigned}) {
+            const std::optional<Rect> ink = inkBox(l);
+            ASSERT_TRUE(ink.has_value()) << static_cast<int>(c.align);
+            EXPECT_GE(ink->getMinX(), c.lo) << static_cast<int>(c.align);
+            EXPECT_LE(ink->getMaxX(), c.hi) << static_cast<int>(c.align);
+        }
     }
 }
 
@@ -163,11 +193,37 @@
         // For the six Chinese characters, 50 points hold two a line, so three lines of at least 20
         // points overrun the 30-point box and the label reports clipping.
         EXPECT_EQ(l->isClipped(), c.clipped) << c.text << " in " << c.box.width << " x " << c.box.height;
-        // Clipped text must still report a width. Empty text has none, so it is left out.
+        // Clipped text must still report a width, and what is drawn of it must stay in the label.
+        // Empty text has no width and draws nothing.
         if (*c.text) {
             EXPECT_GT(l->getTextSize().width, 0) << c.text;
+            expectInkInside(l);
+        } else {
+            EXPECT_FALSE(inkBox(l).has_value());
         }
     }
+}
+
+TEST_F(LabelTest, ABoxChangedLaterShowsInTheDrawing)
+{
+    Label* l = Label::create("Paused and waiting", "Arial", 20, Size(90, 30));
+    ASSERT_TRUE(l);
+    expectInkInside(l);
+    // Without a fixed height all the wrapped lines are drawn, which takes more than the old box.
+    l->setDimensions(Size(90, 0));
+    EXPECT_FALSE(l->isClipped());
+    expectInkInside(l);
+    const std::optional<Rect> whole = inkBox(l);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(whole->size.height, 30);
+    // Five Latin letters at 20 points are narrower than 100 points, so they fit the right half.
+    l->setString("Pause");
+    l->setDimensions(Size(200, 40));
+    l->setHorizontalAlignment(TextAlignment::Right);
+    expectInkInside(l);
+    const std::optional<Rect> moved = inkBox(l);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->getMinX(), 100);
 }
 
 TEST_F(LabelTest, EmptyAndMalformedTextDrawNothingHarmfully)
@@ -177,12 +233,12 @@
     Label* empty = Label::create("", "Arial", 20);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
-    EXPECT_LT(inkSpan(empty).second, 0) << "no ink";
+    EXPECT_FALSE(inkBox(empty).has_value()) << "no ink";
     // Not valid UTF-8: 0xff and 0xfe never occur in it, and 0xc3 opens a two-byte sequence that is
     // cut short. The label must still be created and drawn, whatever it shows.
     Label* bad = Label::create("\xff\xfe\xc3", "Arial", 20);
     ASSERT_TRUE(bad);
-    inkSpan(bad);
+    inkBox(bad);
     setLogSink(old);
 }
 
